The tests for outputs that would take a reserved name beside a trace hardly cover paths with a directory part. While the reserved file is missing, only its bare name and a relative dangling symlink are tried. The accepted names all lie in the trace's own folder. Cover other spellings of the same missing place, and the same names in another directory, so that refusals are pinned to the place itself.

While a reserved file such as `x.trace.notes` exists, a program can recognise it by comparing the files themselves, however the output path is written. `TheirNamesAreKeptFreeBeforeTheyAreThere` removes the file first, so only the path is left to compare. That is the harder case, yet the test tries just two outputs for each name: the bare `name`, and `n.svg` as a symlink whose target is that same bare name. A comparison of raw strings that follows the symlink once would satisfy both.

`NamesThatAreOnlyAlikeAreFree` has the opposite gap. Its outputs are `x.trace.csv`, `x.notes` and `y.trace.notes`, and none of them has a directory part. A check that looks only at the last component of the output path, and refuses `x.trace.notes` wherever it lies, would pass this test although it would block a harmless output. Together, the two gaps mean that the tests do not settle whether a refusal depends on a place or on a piece of text.

I extend these two tests instead of writing a separate one, because each already sets up the right state and states the right rule. In the first, I create an empty directory `other` and call `ExpectRefused` with three more spellings: `"./" + name`, `"other/../" + name` and the absolute path from `folder.File(name)`. The dangling symlink then gets two targets, the relative name and the absolute path, because a relative target has to be resolved against the link's folder while an absolute one must be taken as it stands. In the second, I write to every name in `beside` below `other`, where there is no trace, and expect an ordinary successful answer.

Take `x.trace.notes` after its removal. At present the test tries `x.trace.notes` and `n.svg`, which makes two calls of `ExpectRefused`. With the new cases it also tries `./x.trace.notes`, `other/../x.trace.notes` and the absolute path, and it goes through `n.svg` twice, which makes six calls. The existing check that the file does not exist still follows all of them, so a refusal that leaves the file behind fails too. For the accepted side, `events x.trace -o other/x.trace.notes` is not run today. It must now exit with status 0 and leave `element 1 0` in `other/x.trace.notes`, while `x.trace.notes` in the trace's folder must still contain its own name.

The program itself stays as it is, and I expect it to meet these cases, since it already has to resolve a dangling symlink to find the reserved name. The refusal message probably repeats the output exactly as given, so each spelling is passed to `ExpectRefused` unnormalised. `n.svg` must be removed after each target, or the second `create_symlink` would fail on an existing name. Several outputs now share one loop body, so I add a `SCOPED_TRACE` with the output or the link's target, which makes a failure name the case that caused it.

@@ -67,14 +67,24 @@
 }
 
 TEST_F(OutputApartTest, TheirNamesAreKeptFreeBeforeTheyAreThere) {
+  fs::create_directory(folder.File("other"));
   for (const auto& [name, what] : beside) {
-    // With the file gone, only its name beside the trace can cause the refusal. A dangling symlink
-    // to that name is refused too, and nothing gets created.
+    // With the file gone, only its place beside the trace can cause the refusal, however the path
+    // to that place is written.
     fs::remove(folder.File(name));
     ExpectRefused(name, what);
-    fs::create_symlink(name, folder.File("n.svg"));
-    ExpectRefused("n.svg", what);
-    fs::remove(folder.File("n.svg"));
+    for (const std::string& output : {"./" + name, "other/../" + name, folder.File(name)}) {
+      SCOPED_TRACE(output);
+      ExpectRefused(output, what);
+    }
+    // A dangling symlink to that place is refused too, be its target relative or absolute, and
+    // nothing gets created.
+    for (const std::string& target : {name, folder.File(name)}) {
+      SCOPED_TRACE("n.svg links to " + target);
+      fs::create_symlink(target, folder.File("n.svg"));
+      ExpectRefused("n.svg", what);
+      fs::remove(folder.File("n.svg"));
+    }
     EXPECT_FALSE(fs::exists(folder.File(name)));
   }
 }
@@ -156,6 +166,17 @@
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_THAT(testing::ReadFile(folder.File(name)), HasSubstr("element 1 0"));
   }
+  // In another directory the very same names are beside no trace, so they are free as well. The
+  // files beside x.trace stay as they are.
+  fs::create_directory(folder.File("other"));
+  for (const auto& [name, what] : beside) {
+    const std::string output = "other/" + name;
+    SCOPED_TRACE(output);
+    const CommandResult result = Run({"events", "x.trace", "-o", output});
+    EXPECT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_THAT(testing::ReadFile(folder.File(output)), HasSubstr("element 1 0"));
+    EXPECT_EQ(name, testing::ReadFile(folder.File(name)));
+  }
 }
 
 }  // namespace
